The two tests in which a member of the service's group renames a folder, or flips a link, while the service starts can pass without any race. If the member's process never takes its identity or its renames fail, nobody notices. If the process cannot be made at all, the clean-up signals the wrong processes.

These tests should fail when the member is not really at work, and leave no such process behind. The link test should also show that the same start goes on once root alone controls the way. A member flipping its own link in a sticky folder should be covered too.

Both race tests have the same shape. They look up the member's login groups, fork, and let the child take the member's identity and loop over renames or over a symlink and a rename. The parent then starts the service again and again, and finally sends SIGKILL to the child and reaps it. The value of these tests lies in that child being busy during the starts, and nothing in them checks that it is.

The child calls `becomeUser` and exits with 100 when that fails. The parent reaps it with `waitpid(swapper, nullptr, 0)`, so the status is thrown away. The results of the `rename` calls are ignored as well. A child that exits at once and a child whose every rename is denied both look the same to the parent as one that races properly.

This matters because the expectations hold without the race. Suppose `becomeUser` returns false in the swapping test. The `shared` folder is still writable by the group, so the service still refuses it, `won` stays 0, `started` stays 0 and the refusal sentence is still in the log. The test passes although no folder has moved. The flipping test behaves alike: every start exits with 78 because of the folder, whether or not the link ever changes.

The clean-up has a second problem. If `fork` fails, it returns -1 and the code carries on with that value. The later `::kill(swapper, SIGKILL)` then becomes `kill(-1, SIGKILL)`, which for a root process addresses every process it may signal except init and itself. These tests run as root, so a shortage of processes on the machine would end very badly. `ServiceProcess::stop` already returns early for a pid that is not positive, and the racing child deserves the same care.

The third problem is lifetime. The kill stands on the straight path through the test, after the loop of starts. `readFile` throws when it cannot open its file, and the swapping loop calls it on every try, so an exception there would skip the kill. The child would then go on renaming while the temporary folder is removed, and the removal of the member's account would probably fail because a process still runs under it. A test process killed from outside leaves the child spinning for good.

All three come from a bare pid being managed by hand in two places, so I put the child into a small class, `Racer`, that owns it. Its destructor stops the process, which covers early returns and exceptions. It is declared after the `TestUser`, so it is destroyed first and the account is free when `userdel` runs. `runAs` from the account helpers does not fit here, because it waits for its body to finish, while this process has to run beside the parent.

To know that the member is really at work, the constructor waits for the first round. The round now returns a bool, and the child writes one byte to a pipe when that round has succeeded. If the identity cannot be taken or the first round fails, the child exits, the write end closes and the parent's `read` returns 0. `racing()` is then false and the test stops with an assertion. With a pipe I need neither a sleep nor a time limit, since both outcomes wake the reader. Only the first round has to succeed; later ones repeat whatever they return, as the loops do today.

`stop()` answers the other half of the question. It returns true only when the reaped status says that SIGKILL ended the process, so a child that exited by itself during the starts is reported. With a pid of -1 it does nothing and returns false. For a test process that dies without running destructors, the child asks for SIGKILL through `PR_SET_PDEATHSIG`. That call has to come after `becomeUser`, because the kernel clears the setting when a process changes its credentials.

In the swapping test I keep the four renames in their order and run each of them regardless of the one before, so the sequence the service meets is the same. What I add is a look at both folders afterwards. The kill can land between any two renames, so I have to work out where each folder is. Root's folder is at `aside` from the first rename until the fourth, and at `state` otherwise. The member's folder is at `decoy`, except between the second and third renames, when it is at `state`.

For example, if the kill comes right after the second rename, `aside` exists and `decoy` does not. The check then finds root's folder at `aside` and reads the member's journal from `state`. If it comes after a full round, `aside` is missing and `decoy` exists, so the roles are plain. In both cases root's folder must be empty and the journal must hold exactly the text the test wrote, since every start is refused for `shared` before anything below it matters.

The flipping test shows 100 refusals, but it does not show that this configuration would work if the member had no say. I therefore end it with a counterpart: `shared` goes back to root with mode 0755, the link is made afresh by root and leads to `real`, and the service is started with the same configured path. It must start, stop cleanly and make its folder at `real / "state"`, while `victim` and `mine` stay empty. This does not disturb the earlier check that all three folders are empty, because it comes after it.

The sticky folder is a different situation that deserves a race of its own. There the folder itself is acceptable, and the refusal rests on who owns the link. A member may replace its own link there by renaming another one over it, since it owns both. The name therefore always exists and always belongs to the member, whichever of the two targets it leads to. Each of the 100 starts should exit with 78 and name the link, its owner and the folder, and neither `first` nor `second` should hold anything afterwards.

Both flipping tests need the same round, so `flipping` builds it from the link and its targets. It makes the new link under a neighbouring name and renames it over the old one, as the present loop does, and reports whether both calls worked for every target. Counting the refusal sentences is also needed twice now, so the present counting loop moves into `occurrences` with the same step of one character.

I considered checking only the exit status in the two existing tests and leaving the rest. That would reveal a failed `becomeUser`, but not a member whose renames are all denied, and it would keep the unguarded kill and the leak on an exception. I also considered counting rounds in shared memory, which gives a number to print. However, the first completed round together with survival until the kill already says what the tests need, with less machinery.

@@ -3,6 +3,8 @@
 // alone, and an entry of the journal never decides which program runs.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,71 @@
 // The sentence of a start refused because `part`, on the way to `state` or in it, is not root's alone.
 std::string refusal(const fs::path& state, const std::string& part) {
     return "The tunnel service does not start: the state folder " + state.string() + " is unsafe: " + part + ".";
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// A member at work against the service: a process with the member's identity that repeats `round`
+// until it is stopped, at the latest when this object or the test process goes. Declared after the
+// member's account, it is gone before the account is removed.
+class Racer {
+public:
+    // Returns once the first round is done, or the process gave up before that: see racing().
+    Racer(const tunnel::testing::TestUser& member, const std::function<bool()>& round) {
+        const auto groups = tunnel::testing::loginGroups(member.uid(), member.gid());
+        int firstRound[2];
+        if (::pipe(firstRound) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(firstRound[0]);
+            if (!tunnel::testing::becomeUser(member.uid(), member.gid(), groups)) ::_exit(100);
+            // Only now: taking another identity clears this setting.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(101);
+            if (!round() || ::write(firstRound[1], "+", 1) != 1) ::_exit(102);
+            ::close(firstRound[1]);
+            for (;;) round();
+        }
+        ::close(firstRound[1]);
+        char byte = 0;
+        racing_ = pid_ > 0 && ::read(firstRound[0], &byte, 1) == 1;
+        ::close(firstRound[0]);
+    }
+    ~Racer() { stop(); }
+    Racer(const Racer&) = delete;
+    Racer& operator=(const Racer&) = delete;
+
+    // True when the process took the member's identity and its first round succeeded.
+    bool racing() const { return racing_; }
+    // Kills and reaps the process; true when it was at work until then.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool racing_ = false;
+};
+
+// A round that makes `link` lead to each of the targets in turn; the link is never missing.
+std::function<bool()> flipping(const fs::path& link, const std::vector<fs::path>& targets) {
+    return [link, targets, flipped = fs::path(link.string() + ".flipped")] {
+        bool done = true;
+        for (const auto& target : targets) {
+            if (::symlink(target.c_str(), flipped.c_str()) != 0 || ::rename(flipped.c_str(), link.c_str()) != 0)
+                done = false;
+        }
+        return done;
+    };
 }
 
 class ServiceStateTest : public ::testing::Test {
@@ -183,18 +250,15 @@
     ::chmod(decoy.c_str(), 0755);
     ::chmod((decoy / "journal.json").c_str(), 0600);
 
-    const auto groups = tunnel::testing::loginGroups(member.uid(), member.gid());
-    const pid_t swapper = ::fork();
-    if (swapper == 0) {
-        if (!tunnel::testing::becomeUser(member.uid(), member.gid(), groups)) ::_exit(100);
-        const auto aside = shared / "aside";
-        for (;;) {
-            ::rename(state.c_str(), aside.c_str());
-            ::rename(decoy.c_str(), state.c_str());
-            ::rename(state.c_str(), decoy.c_str());
-            ::rename(aside.c_str(), state.c_str());
-        }
-    }
+    const auto aside = shared / "aside";
+    Racer swapper(member, [&] {
+        const bool away = ::rename(state.c_str(), aside.c_str()) == 0;
+        const bool in = ::rename(decoy.c_str(), state.c_str()) == 0;
+        const bool out = ::rename(state.c_str(), decoy.c_str()) == 0;
+        const bool back = ::rename(aside.c_str(), state.c_str()) == 0;
+        return away && in && out && back;
+    });
+    ASSERT_TRUE(swapper.racing()) << "the member cannot swap the folders";
     // Each start stops short: the folder is refused, or missing while the member renames it.
     int won = 0, started = 0;
     constexpr int tries = 100;
@@ -205,8 +269,12 @@
             std::ofstream(victim) << rootsContent;
         }
     }
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.stop()) << "the member gave up before the last start";
+    // Wherever in its round the member was stopped: root's folder is still empty, and the member's
+    // journal as it was.
+    EXPECT_TRUE(fs::is_empty(fs::exists(aside) ? aside : state));
+    EXPECT_EQ(openvpn::testing::readFile(((fs::exists(decoy) ? decoy : state) / "journal.json").string()),
+              journal.dump() + "\n");
     EXPECT_EQ(won, 0) << "the member's journal was undone in " << won << " of " << tries << " starts";
     EXPECT_EQ(started, 0) << service.log();
     EXPECT_NE(service.log().find(refusal(state, shared.string() + " is writable by group " +
@@ -219,7 +287,8 @@
 // (the folder the link leads to, and the folders above that, root's alone): a member flips the link
 // between a folder of its own and a folder of root's while root starts the service, again and
 // again. Every start is refused for the folder the link is in, and no state folder appears
-// anywhere: not in root's folder, not in the member's, not in the administrator's.
+// anywhere: not in root's folder, not in the member's, not in the administrator's. Once root alone
+// can change that folder and the link in it, the same start goes on.
 TEST_F(ServiceStateTest, AMemberFlippingALinkOnTheWayToTheStateFolderNeverChoosesWhereRootKeepsIt) {
     tunnel::testing::TestGroup group("d");
     ASSERT_TRUE(group.made());
@@ -240,22 +309,12 @@
     const auto state = link / "state";
     service_->setStateDirectory(state);
 
-    const auto groups = tunnel::testing::loginGroups(member.uid(), member.gid());
-    const pid_t flipper = ::fork();
-    if (flipper == 0) {
-        if (!tunnel::testing::becomeUser(member.uid(), member.gid(), groups)) ::_exit(100);
-        const auto flipped = shared / "flipped";
-        for (;;) {
-            for (const auto& target : {fs::path("mine"), victim}) {
-                if (::symlink(target.c_str(), flipped.c_str()) == 0) ::rename(flipped.c_str(), link.c_str());
-            }
-        }
-    }
+    Racer flipper(member, flipping(link, {"mine", victim}));
+    ASSERT_TRUE(flipper.racing()) << "the member cannot flip the link";
     std::vector<int> exits;
     constexpr int tries = 100;
     for (int i = 0; i < tries; ++i) exits.push_back(service_->runUntilExitOrReady());
-    ::kill(flipper, SIGKILL);
-    ::waitpid(flipper, nullptr, 0);
+    EXPECT_TRUE(flipper.stop()) << "the member gave up before the last start";
 
     EXPECT_EQ(std::count(exits.begin(), exits.end(), 78), tries)
         << "started " << std::count(exits.begin(), exits.end(), -2) << " of " << tries << " times\n"
@@ -264,9 +323,54 @@
     const auto refused = refusal(
         state, shared.string() + " is writable by group " + std::to_string(group.gid()) + " (" + group.name() + ")");
     const auto log = service_->log();
-    int sentences = 0;
-    for (auto at = log.find(refused); at != std::string::npos; at = log.find(refused, at + 1)) ++sentences;
-    EXPECT_EQ(sentences, tries) << log;
+    EXPECT_EQ(occurrences(log, refused), tries) << log;
+
+    // The folder and the link root's alone again: the state is kept where root's link leads.
+    ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    fs::remove(link);
+    fs::create_directory_symlink(real, link);
+    service_->start();
+    EXPECT_TRUE(service_->stop(SIGTERM)) << service_->log();
+    EXPECT_TRUE(fs::is_directory(real / "state"));
+    for (const auto& folder : {victim, mine}) EXPECT_TRUE(fs::is_empty(folder)) << folder;
+}
+
+// An administrator's state folder reached through a link of the member's own in a sticky folder
+// anybody may write, as /tmp is: the member flips its link between two folders that are root's
+// alone while root starts the service. Every start is refused for the link, and no state folder
+// appears in either.
+TEST_F(ServiceStateTest, AMemberFlippingItsOwnLinkInAStickyFolderNeverChoosesWhereRootKeepsTheState) {
+    tunnel::testing::TestGroup group("l");
+    ASSERT_TRUE(group.made());
+    tunnel::testing::TestUser member("lm", group.name());
+    ASSERT_TRUE(member.made());
+    const auto sticky = dir_ / "sticky", first = dir_ / "first", second = dir_ / "second", link = sticky / "link";
+    for (const auto& folder : {sticky, first, second}) {
+        fs::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), folder == sticky ? 01777 : 0755), 0);
+    }
+    fs::create_directory_symlink(first, link);
+    ASSERT_EQ(::lchown(link.c_str(), member.uid(), member.gid()), 0);
+    const auto state = link / "state";
+    service_->setStateDirectory(state);
+
+    Racer flipper(member, flipping(link, {second, first}));
+    ASSERT_TRUE(flipper.racing()) << "the member cannot flip its link";
+    int refusedStarts = 0;
+    constexpr int tries = 100;
+    for (int i = 0; i < tries; ++i) {
+        if (service_->runUntilExitOrReady() == 78) ++refusedStarts;
+    }
+    EXPECT_TRUE(flipper.stop()) << "the member gave up before the last start";
+
+    const auto log = service_->log();
+    EXPECT_EQ(refusedStarts, tries) << log;
+    const auto refused = refusal(state, link.string() + " is a link owned by uid " + std::to_string(member.uid()) +
+                                            " (" + member.name() + ") in " + sticky.string() +
+                                            ", which others may write");
+    EXPECT_EQ(occurrences(log, refused), tries) << log;
+    for (const auto& folder : {first, second}) EXPECT_TRUE(fs::is_empty(folder)) << folder;
 }
 
 // Configured state folders, the folders on their way and the links there: the start goes on where
